The test FillsTheKeysOfThisComputersRowsOnly is hard to read and extend. It sets up five rows of REPORT_SQL, but the key expected for each row stands in a separate list further down, matched by position. An empty computer text secretly means this computer, and both runs of KljucDPKPoModulu11 repeat the same key and id columns. Each row should show its starting key and its expected key side by side and name its computer directly. The shared columns should be stated once for both runs. What the test checks must stay the same.

The test describes each row of REPORT_SQL in a small table with a computer, an id, a control number and a starting key. What the routine should make of that row stands elsewhere, in a QStringList of five texts that is compared with keysFound after the run. The two are tied together by position alone, because the SELECT sorts by NUMID and the ids happen to run from 1 to 5 in table order. Someone who adds a row has to find the second list and put the new key in the right slot.

The comments show the cost of that split. One above the table explains that rows 4 and 5 may not change, another above the expected list explains that its last entry is row 5, and a third below it explains why the third entry ends in a bare hyphen. These are all facts about single rows, so they belong where the rows are described.

I therefore give the table a fifth member, keyAfter, which holds the key expected once the routine has run. The row with "1234/5" is a good example. At present it reads as id 2 with an empty key, and its outcome "1234/5-12" is the second entry of the later list. With the new member the row itself carries both the empty starting key and "1234/5-12". Row 4 shows "ZE-IMA" twice, which says more plainly than the comment that an existing key is kept.

The computer member has a convention of its own: an empty text means this computer, and the INSERT resolves it with a conditional expression. The local variable here already holds d.ComputerName, so the convention gains nothing except that the member can be a const char*. If the member is a QString, the first four rows can name here and the fifth can name "DRUGI", and the INSERT passes r.computer straight on. For row 1 the conditional yields here today, and the direct member yields the same value, so the inserted data does not change.

The starting key keeps its conditional, because that one does real work. An empty key has to become the bare word NULL in the SQL, while "ZE-IMA" has to become a quoted text. Putting SQL fragments such as NULL into the table would remove the conditional too, but then the starting key and keyAfter would be written in two different notations, and the point of placing them side by side would be lost.

The two calls of KljucDPKPoModulu11 differ only in the control column: "KONTROLA" for the normal run and "NI" for the unknown column. The key column KLJUCDPK and the id column NUMID are the same in both. A static member fillKeys on the fixture takes the TDMF object and the control column and supplies the other two. The error case then shows its one deviation directly. An exception still passes through fillKeys untouched, so EXPECT_THROW with EKymError checks what it checks now.

Reading the keys back is a query and an index loop in the middle of the test body. Since the expected list now has to be gathered from the table, leaving the reading in place would put two loops in a row just before one comparison. I move the reading into a fixture member, storedKeys, with the same SELECT and the same column index. The body then runs the routine, collects the keyAfter values and compares the two lists.

There is one edge case in that comparison. Row 5 expects QString() today, which is a null string, while QString::fromLatin1 of an empty literal gives an empty string that is not null. Qt's equality treats the two as equal, so the check is exactly as strict as before. It does not distinguish NULL from an empty text in the column, and it does not do so at present either. The comments therefore say only that an empty key stands for NULL and that storedKeys gives an empty text for it.

I compare whole lists and do not check row by row against keyAfter. A single list comparison also fails when the table holds too many or too few rows, whereas a loop over the rows would need a separate count check for that. The expected progress list of 1, 2 and 3 stays written out. It could be computed from the rows whose key changes, but that would put the routine's counting rule into the test, and a plain literal is the better witness there.

The existing test pins all of this down, so no new case is needed. It must still see "1234-12", "1234/5-12", "00000-", "ZE-IMA" and an empty text in NUMID order, and the unknown column must still raise EKymError. The note about the trailing blanks moves to the table, because "00000-" is now stated in row 3. All the helpers sit in the fixture of this test, so nothing outside it is affected.

@@ -33,23 +33,41 @@
               (QStringList{QStringLiteral("KONTROLA"), QStringLiteral("KLJUCDPK"), QStringLiteral("INTID")}));
 }
 
-class KeyTablesTest : public OnBothDataModules {};
+class KeyTablesTest : public OnBothDataModules {
+protected:
+    // Runs the routine with the key and id columns that the calls here share, so that a call names
+    // its control column alone.
+    static void fillKeys(TDMF& keys, const QString& control) {
+        keys.KljucDPKPoModulu11(control, QStringLiteral("KLJUCDPK"), QStringLiteral("NUMID"));
+    }
+
+    // The key column of REPORT_SQL in the order of NUMID. A key that is NULL gives an empty text.
+    QStringList storedKeys() {
+        const DataSet rows = module().select(QStringLiteral("SELECT NUMID, KLJUCDPK FROM REPORT_SQL ORDER BY NUMID"));
+        QStringList keys;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            keys << rows.value(r, 1).toString();
+        return keys;
+    }
+};
 
 TEST_P(KeyTablesTest, FillsTheKeysOfThisComputersRowsOnly) {
     TD& d = start();
     const QString here = d.ComputerName;
-    // An empty computer stands for this one, and an empty key is stored as NULL. Row 4 already has
-    // a key and row 5 belongs to another computer, so neither may change.
+    // Each row has its key before and after the run; an empty key stands for NULL. Row 4 already
+    // has a key and row 5 belongs to another computer, so neither may change. The number of row 3
+    // has no digits to give: its two blanks end the value, which the update routine trims.
     const struct {
-        const char* computer;
+        QString computer;
         int id;
         const char* control;
         const char* key;
-    } rows[] = {{"", 1, "1234", ""},
-                {"", 2, "1234/5", ""},
-                {"", 3, "00000", ""},
-                {"", 4, "555", "ZE-IMA"},
-                {"DRUGI", 5, "1234", ""}};
+        const char* keyAfter;
+    } rows[] = {{here, 1, "1234", "", "1234-12"},
+                {here, 2, "1234/5", "", "1234/5-12"},
+                {here, 3, "00000", "", "00000-"},
+                {here, 4, "555", "ZE-IMA", "ZE-IMA"},
+                {QStringLiteral("DRUGI"), 5, "1234", "", ""}};
     // The number r.id fills both places marked %2, so NUMID and IDPOG hold the same value in a
     // row. The key's place has no quotes in the SQL because it takes either a quoted text or the
     // bare word NULL.
@@ -57,7 +75,7 @@
         module().exec(
             QStringLiteral(
                 "INSERT INTO REPORT_SQL (COMPUTER, NUMID, IDPOG, KONTROLA, KLJUCDPK) VALUES ('%1', %2, %2, '%3', %4)")
-                .arg(*r.computer ? QString::fromLatin1(r.computer) : here)
+                .arg(r.computer)
                 .arg(r.id)
                 .arg(QLatin1StringView(r.control))
                 .arg(*r.key ? QStringLiteral("'%1'").arg(QLatin1StringView(r.key)) : QStringLiteral("NULL")));
@@ -66,15 +84,11 @@
     // Takes down the running count that the routine reports. Three of the five rows need a key, so
     // it ends at 3.
     keys.Progress = [&progress](const QString& count) { progress << count; };
-    keys.KljucDPKPoModulu11(QStringLiteral("KONTROLA"), QStringLiteral("KLJUCDPK"), QStringLiteral("NUMID"));
-    const DataSet result = module().select(QStringLiteral("SELECT NUMID, KLJUCDPK FROM REPORT_SQL ORDER BY NUMID"));
-    QStringList keysFound;
-    for (int r = 0; r < result.recordCount(); ++r)
-        keysFound << result.value(r, 1).toString();
-    // The null string at the end is row 5, whose key is still NULL.
-    EXPECT_EQ(keysFound, (QStringList{QStringLiteral("1234-12"), QStringLiteral("1234/5-12"), QStringLiteral("00000-"),
-                                      QStringLiteral("ZE-IMA"), QString()}));
-    // (the two blanks of a number without digits end the value, which the update routine trims)
+    fillKeys(keys, QStringLiteral("KONTROLA"));
+    QStringList keysExpected;
+    for (const auto& r : rows)
+        keysExpected << QString::fromLatin1(r.keyAfter);
+    EXPECT_EQ(storedKeys(), keysExpected);
     EXPECT_EQ(progress, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
         << "rows with a key are not counted";
     QFile log(SqlLogDir() + QStringLiteral("IF_KljuciDpk.txt"));
@@ -90,8 +104,7 @@
     EXPECT_EQ(keys.KeyValueLiteral(QStringLiteral("IDPOG"), 0), QStringLiteral("'1'"));
 
     // An unknown column ends the routine with its error, the log saved.
-    EXPECT_THROW(keys.KljucDPKPoModulu11(QStringLiteral("NI"), QStringLiteral("KLJUCDPK"), QStringLiteral("NUMID")),
-                 EKymError);
+    EXPECT_THROW(fillKeys(keys, QStringLiteral("NI")), EKymError);
 }
 
 CRPRINT_ON_BOTH_DATA_MODULES(KeyTablesTest);
